When opening the port is refused and the device's group may read and write it, the user is always told to join that group, even if their account is already in it. That is the usual state right after following the advice, and repeating it leads nowhere. For the user running the program, the text should tell an account that is not in the group from one whose membership has not reached the running program, and from a program that already has the group and is refused anyway. Each of the last two needs advice that fits. Other users' advice must stay as it is.

PermissionAdvice makes one decision about the group. It asks GroupToJoin for a group worth joining, and when the answer is not empty it returns IDS_REASON_PERMISSION_GROUP filled with the group, the group again and the user. Nothing in that branch looks at whether the user is already a member. The group's rights on the device are known, but the user's relation to the group is simply assumed to be missing.

That assumption fails at the worst moment. A process on Linux gets its supplementary groups at login and keeps them, so adding an account to a group does nothing for sessions that are already running. A user who reads the advice, joins the group and starts the program again from the same desktop session is refused again and reads the same sentence. They then either repeat the command or conclude that the advice is wrong.

There are three situations to separate, and two lookups are enough to do it. The account databases say whether the account belongs to the group. The credentials of the process say whether the group is in effect now. If the account is not in the group, today's advice is right. If the account is in it but the process lacks it, the cure is a new login. If the process has it, joining or logging in again changes nothing, and the text should say so and point to other causes.

For the account I use getpwnam to find the primary group and getgrouplist to list all groups, instead of reading gr_mem of the device's group. The member list of a group normally leaves out accounts that have it as their primary group, whereas getgrouplist always includes the primary gid that it is given. It reports a list that is too short by returning -1 and storing the needed length, so I start with 32 entries and ask once more with the larger size. If the second call fails too, the account counts as not being in the group, and the user gets the present advice.

For the process I compare getegid first and then the result of getgroups, because it is unspecified whether getgroups includes the effective group. An error or an empty list means that the group is not in effect. I compare gids throughout instead of names, since DeviceAccess already carries gid and the kernel checks numbers.

PermissionAdvice takes the user as a parameter, and a caller may pass a name that is not the one running the program. The credentials of this process say nothing about such a user, and a sentence about "the program" would be misleading. I therefore apply the distinction only when the name equals what UserName() returns, and every other name gets the advice it gets now. This matters for the unit tests too: one of them passes "ann" with made-up access values, and its result should not depend on which groups the person running the tests happens to have.

Take a device with owner root, group dialout, gid 20 and mode 0660, and a user ann who runs the program. Today the advice is the join text with dialout, dialout and ann, whatever groups ann has. With the change it stays the same while ann is not in dialout. Once she has joined but still uses the old session, she reads that ann is already a member of the group dialout, that the program runs without it, and that she should log out and in again or use "newgrp dialout".

If ann logs in again and gid 20 is among the process's groups, but the open is still refused, the text says that the program already runs with the group dialout and that the mode 0660 lets that group read and write the device. It first suggests trying again if the device was only just plugged in, because udev may set the group and mode shortly after the node appears, and stat() may run after the refused open. It then names the owner's bits, an access control list and a sandbox or container as probable causes. The owner's bits belong there because the kernel judges an owner by the owner class alone, even when the group has more rights.

The two new sentences need a home. The table offers no id that fits either of them, and the table and its ids live in other files, so I keep them here as named constants next to kModemManager. PermissionAdvice already builds part of its wording from literals such as "the members of the group ", so this is not a new habit, although moving them into the table later would be reasonable. They use the same "%s" placeholders, so I let the filling function take a format and make Fill a thin wrapper that loads the format by id. All present calls to Fill keep their form and their result.

Joining the sentences needs some care. DescribeOpenError appends the advice with a plain +=, so one of the two table texts probably carries the blank between them, but the code does not say which one. If my constants guessed, the result could have two blanks or none. A small helper adds a blank only when neither side already brings a space or a newline. The table texts then read as before as long as one of them has that blank, and the constants can start directly with their first word.

The third text shows the mode, which is at present formatted at the end of PermissionAdvice in a local buffer with "%04o". I move that into a helper and use it in both places, so 0660 is written the same way in each. The buffer size and the mask 07777 stay as they are, and the sentence about who may use the device gets the same two arguments as before. The code that puts `who` together needs no change, because it runs only when there is no group to join.

I leave GroupToJoin alone. The `ports` command calls it directly after ReadDeviceAccess, and its contract is to name a group worth joining for a device, not for a particular user. Putting the membership check inside it would change what that command gets. It would also send members into the sentence about who may use the device, which is not what they need to know. The distinction belongs to the advice, where the user is known.

When the account cannot be looked up at all, UserName() probably falls back to something else, possibly a name without an entry in the password database. In that case getpwnam returns a null pointer, the account counts as not being in the group, and the join text appears as it does now. The same holds for a failing directory service, so a lookup problem never produces a claim about membership. The lookups run only after an open has been refused and a group worth joining exists, so their cost does not matter.

A test can pin most of this without special rights. With the current account's name and its effective gid, provided that gid is not 0, a mode of 0660 should give the text saying that the group is in effect, and it should contain "0660". With the same access and a different user name, the join text must come back unchanged. A gid that the account does not have should also give the join text. The login case needs an account changed during a session, so it is better checked by hand. The existing check that a refused open mentions "Permission denied" should hold, because the first sentence is still filled and placed in front as before.

@@ -3,8 +3,10 @@
  * DescribeConnectFailure checks unplugging and a speed limit first, then dispatches on the failure
  * kind. A port that would not open goes to DescribeOpenError, which picks a string-table text for
  * each open error. It adds ownership advice read with stat(), or the processes found holding a
- * busy port. Each text is a string-table format filled by Fill, and the /dev and /proc roots used
- * for lookups come from SystemRoots.
+ * busy port. The ownership advice also looks at the groups of the user's account and of this
+ * process, so that a member of the device's group is not told to join it. The texts are
+ * string-table formats filled by Fill, except the two for such members, which are kept here and
+ * filled by FillFormat. The /dev and /proc roots used for lookups come from SystemRoots.
  */
 #include "camera/ConnectFailureText.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr const char* kModemManager = "ModemManager";
+
+// Advice for a user whose account is in the device's group already. Both start without a blank;
+// AppendSentence sets it.
+// Filled with the user, the group and the group again.
+constexpr const char* kLogInAgainText =
+    "%s is already a member of the group %s, but the program runs without that group, because its "
+    "login session is older than the membership. Log out and in again, or run \"newgrp %s\" in a "
+    "terminal and start the program from there.";
+// Filled with the group and the mode.
+constexpr const char* kGroupInEffectText =
+    "The program already runs with the group %s, and the mode %s lets that group read and write "
+    "the device. Try again if the device was only just plugged in. Otherwise the refusal probably "
+    "comes from the owner's bits of the mode, when you own the device, from an access control "
+    "list, or from a sandbox or container around the program.";
 
 std::string UserName()
 {
@@ -39,11 +56,10 @@
     return user != nullptr && *user != '\0' ? user : "$USER";
 }
 
-// The table's text of id with each "%s" replaced by the next argument.
+// The format with each "%s" replaced by the next argument.
 // Arguments are inserted as they are, so a '%' in a device name stays text.
-std::string Fill(unsigned id, std::initializer_list<std::string> args)
-{
-    const std::string format = res::LoadString(id);
+std::string FillFormat(const std::string& format, std::initializer_list<std::string> args)
+{
     std::string text;
     auto arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
@@ -59,6 +75,83 @@
     return text;
 }
 
+// The table's text of id, filled by FillFormat.
+std::string Fill(unsigned id, std::initializer_list<std::string> args)
+{
+    return FillFormat(res::LoadString(id), args);
+}
+
+// Puts sentence behind text, with a blank between them unless either side brings its own.
+void AppendSentence(std::string* text, const std::string& sentence)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    if (!text->empty() && !sentence.empty() && !isBlank(text->back()) && !isBlank(sentence.front()))
+        *text += ' ';
+    *text += sentence;
+}
+
+std::string ModeText(unsigned mode)
+{
+    char digits[8];
+    // Four octal digits, e.g. "0660"; any value masked to 07777 fits the buffer with its
+    // terminator.
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
+// Whether the account databases put user into the group gid, be it as the primary group or as a
+// supplementary one. False as well when the account cannot be looked up.
+bool AccountInGroup(const std::string& user, gid_t gid)
+{
+    const passwd* pw = getpwnam(user.c_str());
+    if (pw == nullptr)
+        return false;
+    const gid_t primary = pw->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // When the list is too short, getgrouplist() returns -1 and leaves the needed length in count.
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether this process runs with the group gid.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups() need not include the effective group, so that one is compared by itself.
+    if (getegid() == gid)
+        return true;
+    const int size = getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(size));
+    const int count = getgroups(size, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// How a user stands to the group of a device.
+enum class GroupStanding {
+    ToJoin,      // not known to be a member
+    NotInEffect, // the account is a member, but this process runs without the group
+    InEffect,    // the account is a member and this process runs with the group
+};
+
+GroupStanding StandingInGroup(const std::string& user, gid_t gid)
+{
+    // The groups of this process tell nothing about any other user, who is therefore always
+    // advised to join.
+    if (user != UserName() || !AccountInGroup(user, gid))
+        return GroupStanding::ToJoin;
+    return ProcessHasGroup(gid) ? GroupStanding::InEffect : GroupStanding::NotInEffect;
+}
+
 std::string Named(const OpenError& e)
 {
     // An error without a device path names the port with a generic table text instead of an empty
@@ -75,7 +168,7 @@
         // Advice is appended only when stat() on the device succeeds; otherwise the bare
         // permission sentence is returned.
         if (ReadDeviceAccess(e.device, &access))
-            text += PermissionAdvice(access, UserName());
+            AppendSentence(&text, PermissionAdvice(access, UserName()));
         return text;
     }
     case OpenError::InUse:
@@ -180,8 +273,19 @@
 
 std::string PermissionAdvice(const DeviceAccess& access, const std::string& user)
 {
-    if (const std::string group = GroupToJoin(access); !group.empty())
+    if (const std::string group = GroupToJoin(access); !group.empty()) {
+        // Joining helps only a user who is not in the group yet. A member needs a new login
+        // session, or has the group in effect and is refused for another reason.
+        switch (StandingInGroup(user, access.gid)) {
+        case GroupStanding::InEffect:
+            return FillFormat(kGroupInEffectText, {group, ModeText(access.mode)});
+        case GroupStanding::NotInEffect:
+            return FillFormat(kLogInAgainText, {user, group, group});
+        case GroupStanding::ToJoin:
+            break;
+        }
         return Fill(res::IDS_REASON_PERMISSION_GROUP, {group, group, user});
+    }
     std::string who;
     // World read and write means everyone; otherwise the owner and the group are each listed when
     // they have both bits, and root when neither does. Example: 0660, owner root, group uucp gives
@@ -195,11 +299,7 @@
         if (who.empty())
             who = "root";
     }
-    char mode[8];
-    // Four octal digits, e.g. "0660"; any value masked to 07777 fits the buffer with its
-    // terminator.
-    std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
-    return Fill(res::IDS_REASON_PERMISSION_WHO, {who, mode});
+    return Fill(res::IDS_REASON_PERMISSION_WHO, {who, ModeText(access.mode)});
 }
 
 std::string DescribeConnectFailure(const ConnectFailure& failure, const SystemRoots& roots)
